The device tests list nine keys that the game reads, but that list only serves the scan code check. The focus-loss test holds just Space and Left, and the test that mixes key events with window events presses just P. A fault that affects Up or Escape alone would pass both.

Please drive all nine game keys through synthetic key events. Pressing one should show it down under its own code and no other game key down, and letting it go should register as a release. Losing the focus and polling for app events should be checked with all nine held. Keep the existing scan code expectations.

The scan code test already knows which keys matter: its expectation map opens with a group commented as every key the game reads, with nine scancodes and their DirectInput codes. That knowledge is locked inside one local map, though. It proves that `sdl::DirectInputCode` translates the nine scancodes, but it says nothing about whether a key event for each of them arrives in the keyboard state that the game polls.

The tests that do push events choose their own few keys. `LosingTheFocusReleasesEveryKey` presses `SDL_SCANCODE_SPACE` and `SDL_SCANCODE_LEFT` and then looks at codes 57 and 203. `WindowEventsComeOnePerPollAndKeysStayWithTheKeyboard` presses `SDL_SCANCODE_P` and looks at code 25. The first of these names promises more than the body checks, because two keys stand in for every key.

I want the nine keys in one place that each of these tests can use. A small `GameKey` struct and a `constexpr` array `kGameKeys` at namespace scope do that, with the same pairs that the map holds now. The alternative is to copy the codes into each test as literals, but then a tenth key would have to be added in several places, and a forgotten one would go unnoticed. The array is plain data, so it needs no new include.

The scan code test must not lose any expectation. The nine pairs leave the local map, and a loop over `kGameKeys` makes the same `EXPECT_EQ` on `sdl::DirectInputCode` with the same scancode name in the message. The map keeps its sample of other keys and the entries whose code is 0. Its comment about "the rest" would lose its reference once the first group is gone, so I reword it to say that these are keys the game does not read.

The main addition is a test that presses one game key at a time. After each press and a `PollKeyboard`, it asks `IsKeyDown` for all nine codes and expects 1 for the pressed key and 0 for the other eight. That catches two kinds of fault: a key that never arrives, and a key that arrives under another game key's code. Since each key is let go before the next one is pressed, a key that stays stuck down also shows up, both in its own check after the release and in the following rounds.

The same loop checks the release. While the key is down, `WasKeyReleased` has to return 0, and after the key-up event and another poll it has to return 1. I ask while the key is down as well as after it is up, because `WasKeyReleased` probably works from a flag that earlier calls influence, and this order is the natural one for a caller. I do not check what a second call after the release returns, because I would be guessing at that behaviour.

For the focus test, a helper `PressEveryGameKey` pushes a key-down event for each entry. Take a backend that clears its state on focus loss but misses the Up key. Today Up is never pressed in this test, codes 57 and 203 both read 0, and the test passes. With all nine held, `IsKeyDown(200)` would read 1 where 0 is expected, and the message would carry the scancode's name. I keep the check before the focus loss as an `ASSERT_EQ`, now for each key, because a key that was never down proves nothing by being up afterwards.

The window event test gains from the same helper. Today one key event for P stands ahead of the exposed, close and quit events, so `PollAppEvent` has only a single key event to pass over. With nine ahead of them, the first call still has to return something that is neither 0 nor `kEventClose`, and the calls after it keep their present expectations. Afterwards each of the nine keys has to read as down, including P under code 25, so the old check survives inside the loop. The comment there speaks of one key event and becomes plural.

I rely on one property of the backend here: the keyboard follows events as SDL queues them, whichever call takes them out of the queue. The declaration of `WatchKeyboard` says exactly that, so holding nine keys instead of one asks for nothing beyond its contract. Nine small events should also be far from any limit of SDL's queue, and `PushKey` asserts that each push succeeds, so a rejected event would be reported at its source.

I leave out a check that a key pressed after the focus is lost counts again. No focus-gained event is pushed in these tests, and whether the backend should accept keys in that state is a separate question. What the tests should pin down is narrower: each key the game reads travels from an SDL event to its own code, is released properly, and behaves like its neighbours when the focus goes or when app events are polled first.

@@ -19,6 +19,21 @@
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = scancode;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Every key the game reads, with the DirectInput code it asks for.
+struct GameKey {
+  SDL_Scancode scancode;
+  int code;
+};
+constexpr GameKey kGameKeys[] = {
+    {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_P, 25}, {SDL_SCANCODE_S, 31},
+    {SDL_SCANCODE_SPACE, 57}, {SDL_SCANCODE_F12, 88}, {SDL_SCANCODE_UP, 200},
+    {SDL_SCANCODE_LEFT, 203}, {SDL_SCANCODE_RIGHT, 205}, {SDL_SCANCODE_DOWN, 208},
+};
+
+void PressEveryGameKey() {
+  for (const GameKey& key : kGameKeys) PushKey(key.scancode, true);
 }
 
 void PushWindowEvent(Uint8 which) {
@@ -58,11 +73,7 @@
 
 TEST(ScanCodes, GameKeysAndSamplesMapToDirectInputCodes) {
   const std::map<SDL_Scancode, int> expected = {
-      // Every key the game reads.
-      {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_P, 25}, {SDL_SCANCODE_S, 31},
-      {SDL_SCANCODE_SPACE, 57}, {SDL_SCANCODE_F12, 88}, {SDL_SCANCODE_UP, 200},
-      {SDL_SCANCODE_LEFT, 203}, {SDL_SCANCODE_RIGHT, 205}, {SDL_SCANCODE_DOWN, 208},
-      // A sample of the rest, across the table's regions.
+      // A sample of the keys the game does not read, across the table's regions.
       {SDL_SCANCODE_RETURN, 28}, {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_0, 11},
       {SDL_SCANCODE_A, 30}, {SDL_SCANCODE_M, 50}, {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F11, 87},
       {SDL_SCANCODE_LSHIFT, 42}, {SDL_SCANCODE_RCTRL, 157}, {SDL_SCANCODE_RALT, 184},
@@ -72,6 +83,9 @@
       // Keys without a DirectInput code, and scancodes out of range.
       {SDL_SCANCODE_F20, 0}, {SDL_SCANCODE_UNKNOWN, 0}, {SDL_NUM_SCANCODES, 0},
   };
+  for (const GameKey& key : kGameKeys) {
+    EXPECT_EQ(sdl::DirectInputCode(key.scancode), key.code) << SDL_GetScancodeName(key.scancode);
+  }
   for (const auto& [scancode, code] : expected) {
     EXPECT_EQ(sdl::DirectInputCode(scancode), code) << SDL_GetScancodeName(scancode);
   }
@@ -118,19 +132,38 @@
   }
 }
 
+TEST_F(SdlDevices, EachGameKeyIsReadUnderItsOwnCodeAlone) {
+  for (const GameKey& pressed : kGameKeys) {
+    const char* name = SDL_GetScancodeName(pressed.scancode);
+    PushKey(pressed.scancode, true);
+    PollKeyboard();
+    for (const GameKey& key : kGameKeys) {
+      EXPECT_EQ(IsKeyDown(key.code), key.code == pressed.code ? 1 : 0)
+          << name << " pressed, code " << key.code;
+    }
+    EXPECT_EQ(WasKeyReleased(pressed.code), 0) << name;
+    PushKey(pressed.scancode, false);
+    PollKeyboard();
+    EXPECT_EQ(IsKeyDown(pressed.code), 0) << name;
+    EXPECT_EQ(WasKeyReleased(pressed.code), 1) << name;
+  }
+}
+
 TEST_F(SdlDevices, LosingTheFocusReleasesEveryKey) {
-  PushKey(SDL_SCANCODE_SPACE, true);
-  PushKey(SDL_SCANCODE_LEFT, true);
+  PressEveryGameKey();
   PollKeyboard();
-  ASSERT_EQ(IsKeyDown(57), 1);
+  for (const GameKey& key : kGameKeys) {
+    ASSERT_EQ(IsKeyDown(key.code), 1) << SDL_GetScancodeName(key.scancode);
+  }
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PollKeyboard();
-  EXPECT_EQ(IsKeyDown(57), 0);
-  EXPECT_EQ(IsKeyDown(203), 0);
+  for (const GameKey& key : kGameKeys) {
+    EXPECT_EQ(IsKeyDown(key.code), 0) << SDL_GetScancodeName(key.scancode);
+  }
 }
 
 TEST_F(SdlDevices, WindowEventsComeOnePerPollAndKeysStayWithTheKeyboard) {
-  PushKey(SDL_SCANCODE_P, true);
+  PressEveryGameKey();
   PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   SDL_Event quit{};
@@ -143,9 +176,11 @@
   EXPECT_EQ(PollAppEvent(), kEventClose);
   EXPECT_EQ(PollAppEvent(), kEventClose);
   EXPECT_EQ(PollAppEvent(), 0);
-  // The key event that PollAppEvent passed over still reached the keyboard.
+  // The key events that PollAppEvent passed over still reached the keyboard.
   PollKeyboard();
-  EXPECT_EQ(IsKeyDown(25), 1);
+  for (const GameKey& key : kGameKeys) {
+    EXPECT_EQ(IsKeyDown(key.code), 1) << SDL_GetScancodeName(key.scancode);
+  }
 }
 
 TEST_F(SdlDevices, WindowedScreenNeedsTheGameWindowsHandle) {
